ContentDirectory subscribers do not learn about content that the service itself has just changed. When a caller waits for a rescan, or a recorded item is added, the evented SystemUpdateID stays at its old value until some other code sends it, so control points keep showing stale listings.

Please have both operations send the new SystemUpdateID once they are done, with their own return codes unchanged. A value that the UPnP stack refuses must not count as sent: the update call should answer 0 and a later call should try again. After the service is stopped, the next start should send its value afresh.

The evented SystemUpdateID is how a control point learns that its cached listing is out of date. `cds_update_system_update_id` reads the counter and hands it to the stack, but `cds_rescan` and `cds_add_record_item` both return without calling it. A rescan calls `rescan_dummy_dbase` and answers 0, and a recorded item answers 0 or 501. I know that the recording code in `avx_record.cpp` calls the update function itself, but a host that asks for a rescan gets no such help from these lines.

Take a counter whose last sent value is 7, and a rescan with `wait` set to 1 that raises it to 9. Today `cds_rescan` returns 0 and the state variable still holds 7. With the change, `cds_rescan` still returns 0, but the variable is set to 9 before it returns, and the stack passes that on to the subscribers.

I tie the rescan event to a non-zero `wait`. The parameter's name suggests that the scan is then finished when `rescan_dummy_dbase` returns, although that function's own code still has to be checked. With `wait` at 0 the scan is probably still running, so an event at that moment would carry an intermediate count and invite control points to re-read a half-built tree. Polling the scan state from a helper thread would cover that case too, but it brings lifetime problems around shutdown that are out of proportion here.

Both operations go through one small helper, `announce_content_change`, instead of calling the update function directly. It holds the two decisions they share. Without a database it does nothing, because a counter of 0 says nothing about the content. When the event cannot be sent, it writes a debug message and leaves the caller's answer alone, since the scan or the new item is already in place and reporting a failure would be wrong.

More callers make a weakness in `cds_update_system_update_id` matter more. It assigns `last_sent` before it calls `VUPnPStateVariable_SetUInt32`. Suppose the counter is 9 and the stack refuses the value. The first call returns 0, but the second call finds `now == last_sent` and returns 1, although the variable was never set. Under the new order the value is recorded only after the stack accepts it, so the second call tries again and returns 1 only if that attempt works.

The stored value also outlives a stop of the service. `last_sent` is a function-level static, so nothing outside the function can clear it, and `cds_finish` leaves it alone. If the service starts again with the same counter, the first update returns 1 without setting anything, even though the new service's variable may hold just its default. I therefore move the state to file scope, where `cds_finish` can mark it as not sent. Comparing the service pointer with the previous one would be another way, but a new service may get the same address as the old one, so I prefer the explicit reset.

At file scope I replace the `UINT32_MAX` starting value with a separate flag, `update_id_sent`. The old comment admits that the starting value is only "not expected" to be a real counter. A first call with the counter at 4294967295 would be taken as already sent. With the flag, every possible counter value is an ordinary value, and resetting means clearing one boolean.

The locking keeps its present shape. The mutex is still held from reading the counter until the variable is set, so two threads cannot send their values in the wrong order, and it still covers recording the value. `cds_finish` takes the same mutex for its reset. It does so after `pdirdbase` is cleared, so an update that slips in during the shutdown and records a value is forgotten as well. The helper does not hold the mutex when it calls the update function, so there is no recursive locking.

Repeated announcements are harmless. If the recording code adds an item and then also calls `cds_update_system_update_id`, the second call finds the same counter already recorded and returns 1 without touching the variable. The same holds for a rescan that finds nothing new. In `cds_add_record_item` I test the result of `database_add_record_item` first, so a failed add still answers 501 and sends nothing.

A test should pin down four things. A rescan with a non-zero `wait` that moves the counter must leave the state variable at the new value, while one with `wait` at 0 must not send anything from `cds_rescan` itself. A successful recorded item must do the same as the waited rescan and still answer 0. A refused set must make the update function answer 0 and be retried on the next call. Finally, after `cds_finish` and a new start, the first update must set the variable even when the counter equals the value sent before the stop.

@@ -37,6 +37,12 @@
 // Never reset, so the message about the missing callback appears once per process, even if the
 // service is restarted.
 std::once_flag no_callback_logged;
+// The SystemUpdateID that the stack last accepted. It means something only while update_id_sent is
+// true: before the first event, and again after cds_finish, the next update is sent whatever its
+// value. update_id_mutex guards both.
+std::mutex update_id_mutex;
+uint32_t last_sent_update_id = 0;
+bool update_id_sent = false;
 
 }  // namespace
 
@@ -75,6 +81,16 @@
     return copy;
 }
 
+// Sends the evented SystemUpdateID after this service has changed the content itself. When the
+// counter did not move nothing goes out, so announcing the same change twice is harmless.
+void announce_content_change(const char* caller) {
+    // Without a database the counter reads 0, which says nothing about the content.
+    if (!pdirdbase) return;
+    // The content has changed whether or not the event goes out, so a failure here is not the
+    // caller's failure. The next update tries again.
+    if (!cds_update_system_update_id()) DMS_MSG("%s(): SystemUpdateID not sent\n", caller);
+}
+
 int copy_caps(char* destination, uint32_t size, const char* caps) {
     if (!destination) return 402;
     // A text longer than the buffer is cut and terminated, and the answer is still 0. With size 0
@@ -133,6 +149,12 @@
     CmsUpdateSrcProtocolInfo(nullptr);
     if (cds_db_mutex) vthread_mutex_destroy(cds_db_mutex);
     cds_db_mutex = nullptr;
+    {
+        // The next start may meet a new state variable, so its first update has to be sent even
+        // when the counter is the same as before.
+        std::lock_guard<std::mutex> hold(update_id_mutex);
+        update_id_sent = false;
+    }
     client_auth_switch = 0;
     cds_auth_client = nullptr;
     return 0;
@@ -149,6 +171,9 @@
 int cds_rescan(DmsOpenSettings* settings, const char* path, int wait) {
     DMS_MSG("cds_rescan(): to re-scan dir(%s)\n", path ? path : "");
     rescan_dummy_dbase(settings, pdirdbase, path, wait);
+    // Without the wait the scan may still be running, and an event now would send control points
+    // to a half-built tree.
+    if (wait) announce_content_change("cds_rescan");
     return 0;
 }
 
@@ -235,21 +260,20 @@
 }
 
 int cds_update_system_update_id(void) {
-    // Starts at a value the counter is not expected to have, so that the first call sends the
-    // event.
-    static uint32_t last_sent = UINT32_MAX;
-    static std::mutex m;
     VUPnPService* service = VUPnPService_GetFromUrl("/cds");
     if (!service) return 0;
     VUPnPStateVariable* var = VUPnPService_GetStateVariable(service, "SystemUpdateID");
     if (!var) return 0;
-    // Held from reading the counter to setting the variable, so two threads cannot send their
-    // values in the wrong order.
-    std::lock_guard<std::mutex> hold(m);
+    // Held from reading the counter to recording the value as sent, so two threads cannot send
+    // their values in the wrong order.
+    std::lock_guard<std::mutex> hold(update_id_mutex);
     uint32_t now = cds_get_system_update_id();
-    if (now == last_sent) return 1;
-    last_sent = now;
-    return VUPnPStateVariable_SetUInt32(var, now) == 0;
+    if (update_id_sent && now == last_sent_update_id) return 1;
+    // A value that the stack refuses is not recorded, so the next call tries again.
+    if (VUPnPStateVariable_SetUInt32(var, now) != 0) return 0;
+    last_sent_update_id = now;
+    update_id_sent = true;
+    return 1;
 }
 
 char* getXferURIfromCDS(const char* url) { return copy_from_url(url, "getXferURIfromCDS", true); }
@@ -258,7 +282,9 @@
 
 int cds_add_record_item(const char* path) {
     if (!pdirdbase || !path) return 501;
-    return database_add_record_item(pdirdbase, path) ? 0 : 501;
+    if (!database_add_record_item(pdirdbase, path)) return 501;
+    announce_content_change("cds_add_record_item");
+    return 0;
 }
 
 int cds_updateMediaPerm(virdir_context* ctx, const char* path, uint32_t secured,
